The two alignment benchmarks should measure the same picture whichever compiler builds them. Today the random field of rectangles can differ between compilers although its seed is fixed, so ratios from two builds may compare different scenes. Make the placement, size and brightness of the rectangles depend on the seed alone. It is acceptable that some builds get a different picture than before.

The field starts from `cv::RNG random(11)`, which looks reproducible, but the loop makes five draws inside the arguments of a single `cv::rectangle` call. Four of them are arguments of the parenthesised `cv::Rect` constructor and the fifth sits in `cv::Scalar`. C++ leaves the evaluation order of such arguments unspecified. The draws do not overlap, so this is not undefined behaviour, but the compiler decides which draw becomes the x position and which becomes the height or the brightness.

An example shows the effect. For ints, `RNG::uniform` reduces a raw draw modulo the width of the range and adds the lower bound. Take a field of 576 by 576 pixels and suppose the next raw draws are 100, 200, 300, 400 and 501. A compiler that evaluates from left to right gets a rectangle at (100, 200), 20 wide and 24 high, with brightness 40. One that goes strictly from right to left takes the brightness first and gets 220, then height 16, width 20, y 400 and x 501. With the new code both compilers get the first rectangle, because each draw is a full statement and statements are sequenced. The loop uses five draws per rectangle in either case, but the different assignment affects all 400 rectangles.

This matters because the scene can influence the time. `I_SmartAlign` looks for strong edges and tries further stages until the quality reaches 0.85, so a different set of edges can mean a different amount of work. `cv::phaseCorrelate` probably takes about the same time for any content of a given size, so such a difference would go straight into the ratio between the two.

I considered switching to `cv::Rect{...}`, since a braced list is evaluated from left to right. That would leave the order between the rectangle and the scalar open, and the guarantee would rest on a pair of braces that a later tidy-up could easily turn back into parentheses. Named locals in a small helper state the order plainly, and a comment there gives the reason. I keep the order in which the arguments are written today: x, y, width, height, brightness. A build that already evaluates them that way keeps its rectangles. Any other build gets a new picture, so its earlier figures should not be compared directly with later ones.

The seed, the count of 400, the ranges and the two grey levels stay the same, and so does the blur that follows. The helper takes the generator by reference, because a copy would restart from the same state on each call and draw one rectangle 400 times. A useful check is to compare the field's bytes from two compilers just before `cv::GaussianBlur`. Comparing after the blur or the warp could also pick up rounding differences between OpenCV builds, which this change does not address.

@@ -14,6 +14,21 @@
 constexpr int32_t kRange = 20;
 constexpr const char* kPeerName = "opencv phaseCorrelate";
 
+// Draws one rectangle of random place, size and brightness into the field.
+// Each random number is drawn in a statement of its own: the order in which the arguments of a call
+// are evaluated is the compiler's choice, and the field must not depend on it.
+void drawRectangle(cv::Mat& field, cv::RNG& random)
+{
+    const int left = random.uniform(0, field.cols);
+    const int top = random.uniform(0, field.rows);
+    const int width = random.uniform(8, 40);
+    const int height = random.uniform(8, 40);
+    // random.uniform(0, 2) gives 0 or 1, so each rectangle is either dark (40, like the ground) or
+    // bright (220).
+    const int grey = random.uniform(0, 2) ? 40 : 220;
+    cv::rectangle(field, cv::Rect(left, top, width, height), cv::Scalar(grey), cv::FILLED);
+}
+
 // Two sights of one field of rectangles, behind a lens; the peer gets them, one below the other, in the type
 // that it works on.
 void photograph(Scene& s)
@@ -24,14 +39,10 @@
     // The margin of 64 pixels lets each sight, taken 32 pixels in and moved by a few more, stay
     // within the field.
     cv::Mat field(s.peerA.size() + cv::Size(64, 64), CV_8UC1, cv::Scalar(40));
+    // The fixed seed gives the same rectangles in every build, so that their times can be compared.
     cv::RNG random(11);
-    // random.uniform(0, 2) gives 0 or 1, so each rectangle is either dark (40, like the ground) or
-    // bright (220).
     for (int i = 0; i < 400; ++i)
-        cv::rectangle(field,
-                      cv::Rect(random.uniform(0, field.cols), random.uniform(0, field.rows),
-                               random.uniform(8, 40), random.uniform(8, 40)),
-                      cv::Scalar(random.uniform(0, 2) ? 40 : 220), cv::FILLED);
+        drawRectangle(field, random);
     cv::GaussianBlur(field, field, {9, 9}, 1.4);
     const auto sight = [&](double x, double y) {
         const cv::Matx23d map(1, 0, x, 0, 1, y);
